A FailureKind that nobody has given an exit code makes the command line exit with 0, so a script takes a failed job for a successful one. Nothing points out the omission when the program is built. Adding a kind should lead a compiler that warns about unhandled enum values straight to the missing exit code. If such a kind still gets through, the process must exit with ExitCommand (7) instead of success. FailureKind::None keeps exiting with 0, and the kinds that exist today keep their exit codes and their advice texts exactly as they are.

ExitCodeFor asks Find for the kRows entry of a kind and returns its nExit. If Find returns null, ExitCodeFor returns ExitSuccess, and the comment above that return says so openly. This is the right answer for FailureKind::None, which has no row because it is not a failure. It is the wrong answer for any real failure whose row somebody forgot, because the two cases cannot be told apart there.

Today the gap is latent. Comparing the table with the FailureKind enum, I find a row for each enumerator except None, so no present failure exits as 0. The danger lies in the next enumerator. FailureKind is declared in device/reasontext.h, far from this table, and a forgotten row builds without complaint. The job would then end with 0 and a script would carry on as if it had worked.

The words do not have this problem. Words gives an empty string for a kind without a row, exactly as it does for a row whose words pointer is null, and the header defines empty as the sign that the job phrases the failure itself. A missing sentence therefore degrades to the job's own sentence. A missing exit code degrades to a false success, so the two lookups deserve different treatment.

The smallest remedy would be to test for None in ExitCodeFor and return ExitCommand whenever Find gives null. That repairs the result at run time, but the omission stays silent during the build, and the new kind simply carries a generic code until somebody wonders why. I want the compiler to take part, and a table searched in a loop gives it nothing to check.

A compile-time check over kRows is the next idea. It would need a constexpr table, and the rows hold lambdas converted to function pointers, which is a constant expression only from C++17 on. I do not know that the build uses C++17, so every lambda would have to become a named function first. Even then the check would have to assume which enumerator is the last one. That is a lot of movement for a weaker guarantee.

A switch over FailureKind without a default label does the job directly. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes. MSVC has a similar warning that is off by default, so how loud the hint is depends on the build's settings, and those should be checked. A duplicate case label is an error in every compiler, whereas a second row for the same kind in kRows is silently ignored, because Find returns the first match.

So the exit codes move out of the table into ExitCodeFor, with the cases grouped by the code they share. It then reads in the direction in which someone documenting the codes would ask: which failures exit with ExitNoDevice, which with ExitTransfer. None gets its own case returning ExitSuccess, so success becomes a stated decision and no longer the result of a failed search.

After the switch comes a plain return of ExitCommand. It is reached only by a value without a case, either a new enumerator whose warning was overlooked or a value that is no enumerator at all. I choose ExitCommand because KnownExitCode already turns any code it does not know into ExitCommand, so a run over one port and a run over several ports agree on what an unclassified failure looks like. The return must stand after the switch and not under a default label, since a default would silence the warning I am after.

Once nExit is gone, the rows with a null words pointer carry no information: each would only say that a kind has no fixed advice, which the absence of an entry says as well. I drop them and rename the struct to Wording and the array to kWordings, since advice is all they hold now. The cost is that the table no longer distinguishes advice left out on purpose from advice forgotten. Words never made that distinction for its callers either, and the fallback to the job's own words is harmless.

Find becomes FindWords and returns the WordsFor pointer itself, because no other member of the entry is of interest. Words then has a single null test instead of two. The lambdas, their sentences and the order of the worded kinds stay untouched, so each sentence comes out as before. Keeping the advice in a table is deliberate: a kind without advice is normal there, and an exhaustive switch would add a long list of cases that return nothing.

Two examples show the effect. For FailureKind::EchoOnly the present code finds the row and returns ExitNoDevice, which is 3, and the new switch returns 3 as well. For a value without a row, such as static_cast<FailureKind>(1000), Find returns null today and ExitCodeFor gives 0. The new code matches no case and gives 7. Words returns an empty string for that value both before and after.

The advice can be checked the same way. Words for NoAnswer with an empty port and the rerun command `kestrelpack-cli info` gives "no device answered on any port: check that it is switched on and connected, then run `kestrelpack-cli info` again". The same lambda builds it afterwards. For NotConfirmed, Words is empty today because the row's pointer is null, and it is empty afterwards because FindWords finds no entry.

Callers need no change, since both signatures stay. The upgrade job asks for the codes of NotConfirmed and FirmwareNotStarted by name and still gets 5 and 4. The request jobs compare the result with ExitNoDevice, so the group returning that code matters most: NoPort, PortInUse, NoAnswer, EchoOnly, DeviceLost and NotThisDevice must all be in it. NotThisDevice is the easiest to misplace, because it stands at the very end of the present table, away from the other five. The comment in failurewords.h still speaks of one table, which becomes a loose description, and it can be reworded when that header is next touched.

A test should pin the exit code of each enumerator, including None with 0, since regrouping the codes by hand is where a slip could happen. It should add one value outside the enum and expect ExitCommand, which is the only result that differs at run time. For the words, it is enough to check that the eight kinds with advice still give a sentence and that a kind such as CommandFailed still gives an empty string. The comment at the top of the file also has to change, because it describes a single table that holds both the codes and the advice.

@@ -1,9 +1,10 @@
 /*
- * Maps each FailureKind to its exit code and, for some kinds, to fixed advice, through one static
- * table searched in order. Rows with a wording function build the sentence from the Context's
- * port, rerun command and busy seconds. Rows without one leave the job to phrase the failure
- * itself. PortText and Again build the pieces the wordings reuse, and KnownExitCode folds another
- * process's code back into the table's codes.
+ * Maps each FailureKind to its exit code and, for some kinds, to fixed advice. The exit codes stand
+ * in ExitCodeFor, in a switch without a default, so that a compiler can name a kind that was given
+ * none. The advice stands in a static table of wordings, which build the sentence from the
+ * Context's port, rerun command and busy seconds. A kind without a wording leaves the job to phrase
+ * the failure itself. PortText and Again build the pieces the wordings reuse, and KnownExitCode
+ * folds another process's code back into the codes of ExitCode.
  */
 #include "cli/failurewords.h"
 
@@ -15,12 +16,12 @@
 
 using WordsFor = QString (*)(const Context &);
 
-// Find returns the first row with a kind, so a later row for the same kind would never be read.
-struct Row
+// The fixed advice for one kind. A kind that has no Wording is phrased by the job itself.
+// FindWords returns the first match, so a second Wording for the same kind would never be read.
+struct Wording
 {
     FailureKind eKind;
-    int nExit;
-    WordsFor words;   // null: the job's own words
+    WordsFor words;
 };
 
 // The port as named, or szNone when the job names none, as in "no device answered on any port".
@@ -29,8 +30,8 @@
     return c.sPort.isEmpty() ? QString::fromLatin1(szNone) : c.sPort;
 }
 
-const Row kRows[] = {
-    {FailureKind::NoPort, ExitNoDevice,
+const Wording kWordings[] = {
+    {FailureKind::NoPort,
      [](const Context &c) {
          // Without a port the whole scan failed, so the advice is to connect the device or pass
          // --port. With a port, the port itself is doubted.
@@ -42,30 +43,30 @@
                                      "opened): check its name and the cable, then run %2 again")
                           .arg(c.sPort, c.sAgain);
      }},
-    {FailureKind::PortInUse, ExitNoDevice,
+    {FailureKind::PortInUse,
      [](const Context &c) {
          return QStringLiteral("%1 is in use by another program: close that program, then run %2 again")
              .arg(OnPort(c, "the device's port"), c.sAgain);
      }},
-    {FailureKind::NoAnswer, ExitNoDevice,
+    {FailureKind::NoAnswer,
      [](const Context &c) {
          return QStringLiteral("no device answered on %1: check that it is switched on and connected, then run %2 "
                                "again")
              .arg(OnPort(c, "any port"), c.sAgain);
      }},
-    {FailureKind::EchoOnly, ExitNoDevice,
+    {FailureKind::EchoOnly,
      [](const Context &c) {
          return QStringLiteral("only the request came back on %1: the line echoes (a loopback plug or a modem) and "
                                "no device answered; connect the device, then run %2 again")
              .arg(OnPort(c, "any port"), c.sAgain);
      }},
-    {FailureKind::DeviceLost, ExitNoDevice,
+    {FailureKind::DeviceLost,
      [](const Context &c) {
          // Uses PortText, so the subject reads "the device on COM3" rather than a bare port name.
          return QStringLiteral("%1 was lost (unplugged or switched off) during the job: connect it, then run %2 again")
              .arg(PortText(c.sPort), c.sAgain);
      }},
-    {FailureKind::BootLoader, ExitBootLoader,
+    {FailureKind::BootLoader,
      [](const Context &c) {
          // The rerun advice is an upgrade, not the failed job. For port COM3 it reads
          // `kestrelpack-cli --port COM3 upgrade FILE`.
@@ -73,7 +74,7 @@
                                "%2 first")
              .arg(PortText(c.sPort), Again(c.sPort, QStringLiteral("upgrade"), QStringLiteral("FILE")));
      }},
-    {FailureKind::KeepsSending, ExitCommand,
+    {FailureKind::KeepsSending,
      [](const Context &c) {
          // With 30 waited seconds this reads "the device kept sending and did not fall quiet
          // within 30 s".
@@ -83,22 +84,7 @@
              .arg(c.nBusySeconds)
              .arg(c.sAgain);
      }},
-    {FailureKind::CommandFailed, ExitCommand, nullptr},
-    {FailureKind::BootLoaderNotReached, ExitBootLoader, nullptr},
-    {FailureKind::FirmwareFile, ExitTransfer, nullptr},
-    {FailureKind::TransferNotStarted, ExitTransfer, nullptr},
-    {FailureKind::Busy, ExitTransfer, nullptr},
-    {FailureKind::ReportNotCreated, ExitReport, nullptr},
-    {FailureKind::ReportNotWritten, ExitReport, nullptr},
-    {FailureKind::ReportIncomplete, ExitReport, nullptr},
-    {FailureKind::Interrupted, ExitInterrupted, nullptr},
-    {FailureKind::ReceiverCancelled, ExitTransfer, nullptr},
-    {FailureKind::TransferTimedOut, ExitTransfer, nullptr},
-    {FailureKind::NoisyLine, ExitTransfer, nullptr},
-    {FailureKind::TransferFailed, ExitTransfer, nullptr},
-    {FailureKind::FirmwareNotStarted, ExitBootLoader, nullptr},
-    {FailureKind::NotConfirmed, ExitTransfer, nullptr},
-    {FailureKind::NotThisDevice, ExitNoDevice,
+    {FailureKind::NotThisDevice,
      [](const Context &c) {
          return QStringLiteral("something on %1 answers that is not this device (another kind of device talks "
                                "there): connect the device or name its port with --port, then run %2 again")
@@ -106,12 +92,12 @@
      }},
 };
 
-// A kind with no row gives null, which both callers below test for.
-const Row *Find(FailureKind eKind)
+// A kind without a Wording gives null, which Words tests for.
+WordsFor FindWords(FailureKind eKind)
 {
-    for (const Row &row : kRows) {
-        if (row.eKind == eKind) {
-            return &row;
+    for (const Wording &wording : kWordings) {
+        if (wording.eKind == eKind) {
+            return wording.words;
         }
     }
     return nullptr;
@@ -121,16 +107,50 @@
 
 int ExitCodeFor(FailureKind eKind)
 {
-    const Row *pRow = Find(eKind);
-    // A kind with no row gives ExitSuccess.
-    return pRow ? pRow->nExit : ExitSuccess;
+    // No default here: it would silence the compiler's warning about a kind without a case.
+    switch (eKind) {
+    case FailureKind::None:
+        return ExitSuccess;
+    case FailureKind::NoPort:
+    case FailureKind::PortInUse:
+    case FailureKind::NoAnswer:
+    case FailureKind::EchoOnly:
+    case FailureKind::DeviceLost:
+    case FailureKind::NotThisDevice:
+        return ExitNoDevice;
+    case FailureKind::BootLoader:
+    case FailureKind::BootLoaderNotReached:
+    case FailureKind::FirmwareNotStarted:
+        return ExitBootLoader;
+    case FailureKind::FirmwareFile:
+    case FailureKind::TransferNotStarted:
+    case FailureKind::Busy:
+    case FailureKind::ReceiverCancelled:
+    case FailureKind::TransferTimedOut:
+    case FailureKind::NoisyLine:
+    case FailureKind::TransferFailed:
+    case FailureKind::NotConfirmed:
+        return ExitTransfer;
+    case FailureKind::ReportNotCreated:
+    case FailureKind::ReportNotWritten:
+    case FailureKind::ReportIncomplete:
+        return ExitReport;
+    case FailureKind::KeepsSending:
+    case FailureKind::CommandFailed:
+        return ExitCommand;
+    case FailureKind::Interrupted:
+        return ExitInterrupted;
+    }
+    // A kind without a case is still a failure and must not look like success to a script. It gets
+    // the code that KnownExitCode falls back to.
+    return ExitCommand;
 }
 
 QString Words(FailureKind eKind, const Context &context)
 {
-    const Row *pRow = Find(eKind);
-    // Empty both for rows without a wording and for kinds with no row.
-    return (pRow && pRow->words) ? pRow->words(context) : QString();
+    const WordsFor words = FindWords(eKind);
+    // Empty for a kind without a Wording: the job says it in its own words.
+    return words ? words(context) : QString();
 }
 
 QString PortText(const QString &sPort)
